The theme handler tests cannot tell whether a theme-changed event carries up-to-date colours, because the fixture's colour builder gives the same JSON text every time. An event with the colours of an earlier appearance would look exactly like a correct one.

Let a test change the colours between notifications. Then cover three situations: two switches well apart, a switch dropped inside the quiet window and followed by a later notification, and a switch after the clock was set back. Each event must carry the colours current at its own notification, since stale colours leave the UI in the wrong theme.

The fixture builds its ThemeHandler with a lambda that increments builds and returns one fixed text, {"textColor":{}}. The count says how often the handler asks for colours, but it says nothing about which answer ends up in an event. With a constant answer, every payload is the same string, so a payload comparison cannot separate fresh colours from old ones.

That matters because the header states that buildColors gives the JSON text as the theme command would answer now. The word "now" is the part of the contract that the fixture cannot exercise. If the handler kept the text of one event and sent it with the next, the UI would receive a theme-changed event that describes the previous appearance. Checks on which notifications emit would still pass, because timing and payload are separate matters.

The smallest remedy is to let the lambda return a fixture member, colors, instead of a literal. Its initial value is the same text as today, so a test that never assigns it sees the same payload as before. The lambda already captures this, so it reads whatever value the member has when the handler calls it. I declare colors before handler, next to the other state that the lambdas use. I also add two distinct texts, light and dark, so that expectations can name them instead of repeating JSON.

An alternative is to derive the text from builds, for example by putting the counter in the JSON. That would make payloads differ, but it would tie them to the number of calls rather than to the appearance. It could not express a switch that happens while the handler drops the notification, and it would change the payload that existing tests probably compare against. A settable member models the real situation better: the appearance changes first, and the notification follows. A small helper, switchColorsAt, does both steps and reuses notifyAt for the clock and the emitted answer, so there is only one way of deciding whether something was emitted.

The plain case is light at 10'000 and dark at 20'000. Under the present lambda, both events carry {"textColor":{}}, and the second one proves nothing about freshness. With the settable member, the first payload is {"textColor":"black"} and the second must be {"textColor":"white"}. The two times are far more than kQuietMs, which is 100, apart, so the window plays no part in the result.

The more interesting case is a switch inside the window. Light goes through at 10'000, and dark at 10'050 is dropped because it comes only 50 ms after the last event. At that point the sink must hold just the light event. A further notification at 10'200, without another switch, is 200 ms after the stamp, so it goes through and must deliver dark. The builder should have run twice by then, once per event. This also records a real property of the handler: a dropped switch is not sent later by itself, but its colours arrive with the next notification that gets through.

The third case joins the payload to the clock being set back. The neighbouring test shows that a notification at 20'000 after one at 50'000 is let through, but it compares only the emitted flags. A switch to dark at that moment should send dark and leave the stamp at 20'000. I use that large step back on purpose. A step back of less than 100 ms is harder to read from the header's wording, which says only "within 100 ms of the last event", so I do not want to fix a meaning for it here.

Nothing outside the test code has to change, since the constructor already accepts any function that returns a string. The colour values themselves are arbitrary: the handler takes the text from the builder and hands payload text to the sink, so they only need to be valid JSON and different from each other. I compare the whole events vector rather than its last element, so that an extra or a misplaced event fails the check too.

@@ -19,6 +19,12 @@
 
 class ThemeHandlerTest : public ::testing::Test {
 protected:
+    // Switches the colours, then notifies at the given time; answers whether that emitted.
+    bool switchColorsAt(std::int64_t time, const std::string& json) {
+        colors = json;
+        return notifyAt({time}).front();
+    }
+
     // Notifies at each wall-clock time in turn; answers which notifications emitted.
     std::vector<bool> notifyAt(std::initializer_list<std::int64_t> times) {
         std::vector<bool> emitted;
@@ -34,10 +40,14 @@
     RecordingSink sink;
     std::int64_t now = 0;
     int builds = 0;
+    const std::string light = R"({"textColor":"black"})";
+    const std::string dark = R"({"textColor":"white"})";
+    // What the colour builder answers now.
+    std::string colors = R"({"textColor":{}})";
     ThemeHandler handler{sink,
                          [this] {
                              ++builds;
-                             return std::string(R"({"textColor":{}})");
+                             return colors;
                          },
                          [this] { return now; }};
 };
@@ -65,5 +75,33 @@
               (std::vector<bool>{true, true, false, false, true, true}));
 }
 
+TEST_F(ThemeHandlerTest, EachEventCarriesTheColoursOfItsOwnNotification) {
+    // Colours kept from the first event would be stale in the second.
+    EXPECT_TRUE(switchColorsAt(10'000, light));
+    EXPECT_TRUE(switchColorsAt(20'000, dark));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"theme-changed " + light, "theme-changed " + dark}));
+}
+
+TEST_F(ThemeHandlerTest, AfterADroppedSwitchTheNextEventCarriesTheLatestColours) {
+    // The dropped switch sends nothing itself; a later notification delivers its colours.
+    EXPECT_TRUE(switchColorsAt(10'000, light));
+    EXPECT_FALSE(switchColorsAt(10'050, dark));
+    EXPECT_EQ(sink.events, std::vector<std::string>{"theme-changed " + light});
+
+    EXPECT_EQ(notifyAt({10'200}), std::vector<bool>{true});
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"theme-changed " + light, "theme-changed " + dark}));
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ThemeHandlerTest, EventAfterClockSetBackCarriesTheCurrentColours) {
+    EXPECT_TRUE(switchColorsAt(50'000, light));
+    EXPECT_TRUE(switchColorsAt(20'000, dark));
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"theme-changed " + light, "theme-changed " + dark}));
+    EXPECT_EQ(handler.stamp(), 20'000);
+}
+
 } // namespace
 } // namespace kelo
